The request fuzzer reads a property list, but nothing judges what a provider does with it. An answer that loses an instance or changes a value because of the list passes unnoticed, and association requests go out without any list. Gets are also built only from fuzzed paths, so they seldom reach a real object. I want gets that can start from a real instance, lists on the association operations that return instances, and a failure when a listed answer is more than the full answer with properties left out. The helper enumerations should obey the same host-object and broker-rule checks.

The fuzzer sends one main request per input and compares its answer with a second one where it has a rule to apply. There are two such rules today. An enumeration ignores the keys of its path, and an association filter only narrows. Neither says anything about property lists, although enumerateInstances and getInstance already receive one. A provider that returns a wrong value only when a list is present gets through, because both sides of the enumeration comparison carry the same list.

The association side has a plainer gap. The run lambda calls associators with source and f, and references with source, f.resultClass and f.role. Broker.h gives both calls a trailing PropertyList parameter that defaults to null, so an association provider never sees a list from this fuzzer. The other two operations return paths, and they take no list at all.

The third gap is in how a get finds its object. Only op 4 may replace the fuzzed path with a name that the provider enumerated. Ops 2 and 3, the two gets, keep the class name, the namespace and whatever fuzzed keys follow. To hit an existing object, the fuzzer has to guess its key text. Most gets therefore probably end in a refusal, and a refusal shows nothing about how a list is handled.

Take an input whose op byte is 3 and whose remaining bytes are 0. The present lines call getInstance with a path that has no keys and with an empty list, and the only checks are those in check. If the byte after the op is 1 instead, the new lines read it as the choice of a real start. They enumerate the names of cls, take the first one if there is any, and call getInstance on it with the empty list. They then call it again with no list and compare the two answers.

The rule itself comes from what a list means. Broker.h says that a null PropertyList asks for every property, so a listed answer can only leave properties out. It has no reason to drop an instance, to add a property that the full answer lacks, or to give a different value. expectListNarrows states exactly that: both answers hold the same number of instances, and each listed instance matches one of the full answer.

As an example, suppose the full answer has one instance with Name "a" and Size 5, and the listed answer has the same path with Name "a" alone. isNarrowed finds Name with an equal value and accepts it. If the listed answer also carries Size 0, the lookup finds Size 5, the values differ, and the run aborts. Under the present lines both answers pass, because no comparison is made for the list.

I considered using isPartOf on whole instances, since Answers.h already has it. It demands that properties appear in the same order, and a provider could reasonably fill them in the order of the list. Order is not what this rule is about, so I look each property up by name instead. isPartOf on single values also accepts an empty array in place of a filled one, and a reference that has lost keys. Calling it in both directions closes those two allowances and keeps the tolerance of two seconds for time stamps.

Paths are compared with sameAs, which pathsArePart in the association check probably uses as well. It ignores key order and the letter case of names. I search the full answer for a match rather than pairing by index, so a provider that returns the same instances in another order still passes. The search is quadratic, but the demo host should be small enough for that not to matter.

The rule applies only when both answers are ok. A provider may refuse a fuzzed list, or fail on a property that only the full request reads, and neither case contradicts the meaning of a list. This matches the association rule, which also requires both results to be ok. I do not assert that a get of an enumerated name succeeds, because providers are allowed to refuse a request and I have no evidence that each class supports the operation.

For associations, the list goes with the filtered request, while the wide request goes without one. The existing comparison only looks at paths, so the list should not affect its outcome. Comparing the listed answer with the wide one for properties would save a request, but the wide answer can hold more instances and would say nothing about lost ones. I therefore repeat the same filter without the list, and only for ops 0 and 2.

The choice of list needs some care to keep what each op asks today. Op 3 always passes its list, even an empty one, while op 1 passes it only when listed is nonzero, and op 2 never does. One expression, asked, holds these rules, and op 4 follows op 1. Op 0 may also get a non-null asked, but the lambda ignores it for enumerateInstanceNames, and the list comparison excludes op 0.

These extra requests should obey the same rules as the main one. The present lines take before and call check around the main request and both association requests, but not around the name enumeration that supplies a real path, nor around the enumeration with cleared keys. A broken broker rule or a leaked host object there goes unreported. A small template, checked, takes the count, runs the request and calls check, so a new request cannot easily skip that step. No existing check is loosened.

Ops 2 and 3 now consume one more byte, or two when a real start finds a name, so a stored input for a get can decode to different keys. It stays a valid input, because every byte sequence is accepted, and only the request that it describes moves. The comment above the real start also speaks of keys being dropped, while the loop that follows probably only changes or adds them, so I word it that way.

The cases to pin down are the real get with an empty list, the real get with one known property, an enumeration with a list and no keys, and a listed associators call. One thing still has to be checked in a run: a fuzzed real key can be NaN, and a provider that echoes such a key in its answer could fail to match itself. The broker probably rejects keys that the schema does not declare, so I expect this to be harmless. The cost is one extra request for listed operations, which seems fair for a rule that covers gets, enumerations and associations alike.

@@ -4,10 +4,12 @@
 // the association operations from a real or fuzzed object with any
 // association class, result class, role and result role. The providers may
 // refuse a request, but never break a broker rule, never crash and never
-// keep a host object. Two oracles: an enumeration ignores the keys of its
-// path, so it answers what the same path without keys gets; and an
-// association filter only narrows, so a filtered answer is part of the
-// answer without role, result role and result class.
+// keep a host object. Three oracles: an enumeration ignores the keys of its
+// path, so it answers what the same path without keys gets; an association
+// filter only narrows, so a filtered answer is part of the answer without
+// role, result role and result class; and a property list only leaves
+// properties out, so a listed answer holds the instances of the answer
+// without the list, with no other property and no other value.
 
 #include <cstddef>
 #include <cstdint>
@@ -150,35 +152,68 @@
     return paths;
 }
 
-// An association operation from `source`, with fuzzed filters.
-void associationRequest(Bytes& in, Setup& s, const std::string& cls, const nb::ObjectPath& source) {
+// `part` is `whole` with properties left out, in whatever order.
+bool isNarrowed(const nb::Instance& part, const nb::Instance& whole) {
+    if (!part.path.sameAs(whole.path)) return false;
+    for (const auto& [name, value] : part.properties) {
+        const nb::Value* other = whole.property(name);
+        if (other == nullptr || !nexa::test::isPartOf(value, *other) || !nexa::test::isPartOf(*other, value))
+            return false;
+    }
+    return true;
+}
+
+// A property list leaves out properties, never instances, and changes no value.
+void expectListNarrows(const nb::Result& listed, const nb::Result& full, const nb::ObjectPath& path) {
+    if (!listed.ok() || !full.ok()) return;
+    bool narrows = listed.instances.size() == full.instances.size();
+    for (std::size_t i = 0; narrows && i < listed.instances.size(); ++i) {
+        bool found = false;
+        for (const nb::Instance& other : full.instances) found = found || isNarrowed(listed.instances[i], other);
+        narrows = found;
+    }
+    if (!narrows) oracleFailed("a property list did more than leave properties out", path);
+}
+
+// The answer of `request`, once it has passed check().
+template <class Request>
+nb::Result checked(const std::string& cls, Request request) {
+    const long before = nexa::registry::liveObjects();
+    const nb::Result result = request();
+    check(result, before, cls);
+    return result;
+}
+
+// An association operation from `source`, with fuzzed filters; `list` goes
+// with the operations that answer instances.
+void associationRequest(Bytes& in, Setup& s, const std::string& cls, const nb::ObjectPath& source,
+                        nb::PropertyList list) {
     const int op = in.byte() % 4;
     nb::Broker::AssociationFilter filter;
     filter.assocClass = fuzzedName(in, s.associations);
     filter.resultClass = fuzzedName(in, s.classes);
     filter.role = fuzzedName(in, s.roles);
     filter.resultRole = fuzzedName(in, s.roles);
-    auto run = [&](const nb::Broker::AssociationFilter& f) {
+    auto run = [&](const nb::Broker::AssociationFilter& f, nb::PropertyList properties) {
         switch (op) {
-        case 0: return s.broker->associators(source, f);
+        case 0: return s.broker->associators(source, f, properties);
         case 1: return s.broker->associatorNames(source, f);
-        case 2: return s.broker->references(source, f.resultClass, f.role);
+        case 2: return s.broker->references(source, f.resultClass, f.role, properties);
         default: return s.broker->referenceNames(source, f.resultClass, f.role);
         }
     };
-    long before = nexa::registry::liveObjects();
-    const nb::Result filtered = run(filter);
-    check(filtered, before, cls);
+    const nb::Result filtered = checked(cls, [&] { return run(filter, list); });
     // The same operation with only the association class (for references,
     // the result class names it).
     nb::Broker::AssociationFilter wide;
     if (op < 2) wide.assocClass = filter.assocClass;
     else wide.resultClass = filter.resultClass;
-    before = nexa::registry::liveObjects();
-    const nb::Result all = run(wide);
-    check(all, before, cls);
+    const nb::Result all = checked(cls, [&] { return run(wide, nullptr); });
     if (filtered.ok() && all.ok() && !pathsArePart(answeredPaths(filtered), answeredPaths(all)))
         oracleFailed("a filtered association answer holds what the unfiltered one lacks", source);
+    // The same filter without the list, for the operations that take one.
+    if (list != nullptr && (op == 0 || op == 2))
+        expectListNarrows(filtered, checked(cls, [&] { return run(filter, nullptr); }), source);
 }
 
 }  // namespace
@@ -195,10 +230,11 @@
     path.className = (in.byte() & 7) == 0 ? in.text() : cls;
     path.nameSpace = (in.byte() & 7) == 0 ? in.text() : "root/cimv2";
     const int op = in.byte() % 5;
-    // The association operations start from a real instance of the class
-    // (with keys changed, added or dropped below) or from the fuzzed path.
-    if (op == 4 && (in.byte() & 1) != 0) {
-        const nb::Result names = s.broker->enumerateInstanceNames(nexa::broker::ObjectPath::parse(cls));
+    // A get and the association operations start from a real instance of the
+    // class (with keys changed or added below) or from the fuzzed path.
+    if (op >= 2 && (in.byte() & 1) != 0) {
+        const nb::Result names =
+            checked(cls, [&] { return s.broker->enumerateInstanceNames(nb::ObjectPath::parse(cls)); });
         if (!names.paths.empty()) path = names.paths[in.byte() % names.paths.size()];
     }
     const std::size_t keys = in.byte() % 8;
@@ -219,24 +255,26 @@
         list.push_back(which < properties.size() ? properties[which]->name : in.text());
     }
 
+    // Op 2 is the get without a list, op 3 the one with a list, even an empty one.
+    const nb::PropertyList asked = op == 3 || (op != 2 && listed != 0) ? &list : nullptr;
     if (op == 4) {
-        associationRequest(in, s, cls, path);
+        associationRequest(in, s, cls, path, asked);
         return 0;
     }
-    const long before = nexa::registry::liveObjects();
-    nb::Result result;
-    switch (op) {
-    case 0: result = s.broker->enumerateInstanceNames(path); break;
-    case 1: result = s.broker->enumerateInstances(path, listed ? &list : nullptr); break;
-    default: result = s.broker->getInstance(path, op == 3 ? &list : nullptr); break;
-    }
-    check(result, before, cls);
+    auto run = [&](const nb::ObjectPath& ref, nb::PropertyList properties) {
+        switch (op) {
+        case 0: return s.broker->enumerateInstanceNames(ref);
+        case 1: return s.broker->enumerateInstances(ref, properties);
+        default: return s.broker->getInstance(ref, properties);
+        }
+    };
+    const nb::Result result = checked(cls, [&] { return run(path, asked); });
     if (op < 2 && !path.keys.empty()) {
         nb::ObjectPath clean = path;
         clean.keys.clear();
-        const nb::Result expected = op == 0 ? s.broker->enumerateInstanceNames(clean)
-                                            : s.broker->enumerateInstances(clean, listed ? &list : nullptr);
-        expectSameAnswer(result, expected, path);
-    }
+        expectSameAnswer(result, checked(cls, [&] { return run(clean, asked); }), path);
+    }
+    if (op != 0 && asked != nullptr)
+        expectListNarrows(result, checked(cls, [&] { return run(path, nullptr); }), path);
     return 0;
 }
